The playable-level tests only show that a bad level list is refused, so a check that refused good levels for the wrong reason could go unnoticed. Add a test that a level template holding just a player and a home passes the whole check without any error.

The existing test breaks a copy of the shipped scene in one way per case and expects exactly one error each time. That pins down refusals only. The opening comment says the same: it speaks of a scene being refused when its level list cannot be played, and not of what makes a list playable. Nothing here states that a minimal level, with a player and a home and no other content, is good enough.

I want a separate test rather than another row in the refusal cases. Those rows exist to expect one error with a place and a reason, while this one expects no errors, so sharing the loop would need a special branch in its assertions. The new test follows the same route through `ShippedDataCopy`: it finds the `LevelLoader` component, writes a template into the copy's assets folder, points the first level at it, saves the scene and runs `CheckErrors`. Because the copy has a folder of its own, the shipped data stays untouched.

The template has two children, one using `loot/home` and one using `player`. I expect these to bring in the home and player components that the check looks for, as the shipped prefabs probably do. With `levels/minimal` as the first level, the expected result is an empty vector. If the check started to demand something more of a level, `CheckErrors` would return at least one string, and `EXPECT_EQ` against an empty vector would fail and print every string it got. That is why I compare whole vectors instead of testing `errors.empty()`, which would only report false.

`ComponentPointer` returns an empty string when the scene has no such component, so the test asserts on that before it builds the `/levels` path. Only the first entry changes; the other levels remain as shipped, so they have to pass as well. The opening comment has to mention acceptance too, otherwise it describes only half of the tests.

@@ -1,4 +1,5 @@
-// The game's scene is refused by the whole check when its level list cannot be played.
+// The game's scene is refused by the whole check when its level list cannot be played, and accepted
+// when a level has just a player and a home.
 #include "flow/GameSetup.h"
 #include "flow/GameTestEnv.h"
 #include "platform/data/Json.h"
@@ -12,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A player and a home are all that a level template needs: the whole check finds no fault in it.
+TEST(PlayableLevels, ALevelWithJustAPlayerAndAHomeIsAccepted) {
+    hh::test::GameTestEnv env;
+    GameSetup::RegisterAllTypes();
+    hh::test::ShippedDataCopy copy(fs::path(env.dir) / "assets");
+    const std::string pointer = copy.ComponentPointer("LevelLoader");
+    ASSERT_FALSE(pointer.empty());
+    std::ofstream(copy.dir() / "levels/minimal.prefab.json")
+        << R"({"name": "Minimal", "children": [{"name": "Home", "prefab": "loot/home"},)"
+           R"( {"name": "Player", "prefab": "player"}]})";
+    hh::Json& levels = copy.scene[hh::Json::json_pointer(pointer + "/levels")];
+    levels[0] = {{"prefab", "levels/minimal"}};
+    copy.SaveScene();
+    // Compared as a whole, so that a failure prints every error found.
+    EXPECT_EQ(copy.CheckErrors(), std::vector<std::string>{});
+}
 
 // Breaks a copy of the shipped scene in one way per case and expects exactly one error, naming the
 // place and the reason.
